The text layout tests try only six of the nine text alignments. UpperCenter, MiddleRight and LowerCenter are never laid out, so a label using one of them could land in the wrong place without a test failing. The placement test also uses a single line of text, and a failure there identifies the alignment only by a number.

Please cover all nine alignments, including with a block of two lines and with text that wraps in a narrow box. Failures should give the alignment's name, and an alignment added later should not go untested unnoticed.

TextAlignment has nine members, three columns by three rows, but the cases table in the placement test lists six: the four corners, MiddleCenter and MiddleLeft. UpperCenter, MiddleRight and LowerCenter, whose values are 1, 5 and 7, are absent. A fault in how LayoutText treats one of these three could pass unnoticed, because the table is what feeds c.alignment into the call. A designer can choose any of the nine for a label, so the gap covers settings that the game may really use.

The simplest remedy is to complete the table. Each row already states its expected column and row, so the three missing alignments need only their own pairs: UpperCenter is (1, 0), MiddleRight is (2, 1) and LowerCenter is (1, 2). I list them in the enumeration's order, which makes a missing row easy to spot. No new kind of expectation is needed for them, since the columns and rows they combine already occur in the table.

Completing the table once does not keep it complete. EnumNames<TextAlignment>::names has one entry per member, so a static_assert comparing its size with the size of cases stops the build if a tenth alignment is named without a matching case. I could generate the column and row from the enum value instead, but in this test the written pairs are worth keeping: they state the expectation independently of the numbering. The comparison uses std::size, so I include <iterator> directly and do not rely on another header to bring it in.

The trace has a related weakness. SCOPED_TRACE(int(c.alignment)) prints 8 when LowerRight fails, and the reader has to count through the enumeration to know what that means. Indexing the names array with the same value prints LowerRight instead. For MiddleRight, the present table gives no output at all because the case never runs; with the new row it runs, and a failure carries the text MiddleRight.

The string laid out in that test is "关卡 7", a single line. It cannot show whether a second line follows the first when the block moves. I add a separate test with "等级\n等级" in a 400 by 400 box. Both lines have the same characters and so the same width, which means that any alignment should shift all four quads by one common offset from their UpperLeft positions. Lines of different widths would need a different horizontal offset each, and the check would become harder to read.

In that test, index 5 gives column 5 % 3 = 2 and row 5 / 3 = 1, so MiddleRight must move the block right and down. Since y grows upwards, down means a negative y offset. Index 1, UpperCenter, must move right and keep its height. I check only the direction of the movement, because the size of the vertical offset depends on the font's line height, and a fixed number would tie the test to one font. The per-quad comparison allows 0.5 units, which absorbs floating-point error but would still catch a line that is left behind. I also check once, on the UpperLeft layout, that the second line stands below the first.

Wrapping needs its own check. The loop over the wrap cases uses the UpperLeft result for its width check, so a break that depended on the alignment would not be noticed there. For the narrow boxes I lay the same text out under every alignment and expect the same number of lines: "money 100" at a width of 120 must give 2 lines whether it is UpperLeft or LowerCenter. I keep this inside the existing condition, because in a box 1000 wide the width limit has no effect on these short texts.

All of these expectations follow from what LayoutText promises: text is split and wrapped at the box width, then aligned inside the box. I have not confirmed how it computes the offsets internally, which is another reason to compare layouts with each other here instead of fixing exact coordinates. The existing checks keep their tolerances, and the library code does not have to change.

@@ -6,6 +6,7 @@
  * undisturbed.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/render/FontAtlas.h"
 #include "platform/render/TextLayout.h"
@@ -91,11 +92,16 @@
         TextAlignment alignment;
         int column, row;  // 0 left/top, 1 centre, 2 right/bottom
     };
-    const Case cases[] = {{TextAlignment::UpperLeft, 0, 0},  {TextAlignment::MiddleCenter, 1, 1},
-                          {TextAlignment::LowerRight, 2, 2}, {TextAlignment::UpperRight, 2, 0},
-                          {TextAlignment::LowerLeft, 0, 2},  {TextAlignment::MiddleLeft, 0, 1}};
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0, 0},   {TextAlignment::UpperCenter, 1, 0},
+        {TextAlignment::UpperRight, 2, 0},  {TextAlignment::MiddleLeft, 0, 1},
+        {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::MiddleRight, 2, 1},
+        {TextAlignment::LowerLeft, 0, 2},   {TextAlignment::LowerCenter, 1, 2},
+        {TextAlignment::LowerRight, 2, 2}};
+    // A new alignment needs a case here.
+    static_assert(std::size(cases) == std::size(EnumNames<TextAlignment>::names));
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.alignment));
+        SCOPED_TRACE(EnumNames<TextAlignment>::names[int(c.alignment)]);
         TextLayoutResult r = LayoutText(font, "关卡 7", 40.0f, box, c.alignment);
         // Four characters but three quads, because the space advances the line without a quad.
         ASSERT_EQ(r.quads.size(), 3u);
@@ -122,6 +128,31 @@
     }
 }
 
+TEST(TextLayoutTest, AlignmentMovesABlockOfTwoLinesAsAWhole) {
+    FontAtlas& font = GameFont();
+    const glm::vec2 box(400, 400);
+    // Both lines read the same, so they are equally wide and one offset fits all four quads.
+    const char* text = "等级\n等级";
+    const TextLayoutResult base = LayoutText(font, text, 40.0f, box, TextAlignment::UpperLeft);
+    ASSERT_EQ(base.quads.size(), 4u);
+    // y grows upwards, so the second line has the smaller values.
+    EXPECT_LT(base.quads[2].min.y, base.quads[0].min.y);
+    for (size_t i = 0; i < std::size(EnumNames<TextAlignment>::names); ++i) {
+        SCOPED_TRACE(EnumNames<TextAlignment>::names[i]);
+        // The alignments are numbered row by row, three columns to a row.
+        const size_t column = i % 3, row = i / 3;
+        const TextLayoutResult r = LayoutText(font, text, 40.0f, box, TextAlignment(i));
+        ASSERT_EQ(r.quads.size(), base.quads.size());
+        const glm::vec2 offset = r.quads[0].min - base.quads[0].min;
+        EXPECT_TRUE(column == 0 ? std::abs(offset.x) < 0.5f : offset.x > 0) << offset.x;
+        EXPECT_TRUE(row == 0 ? std::abs(offset.y) < 0.5f : offset.y < 0) << offset.y;
+        for (size_t q = 0; q < r.quads.size(); ++q) {
+            EXPECT_NEAR(r.quads[q].min.x - base.quads[q].min.x, offset.x, 0.5f);
+            EXPECT_NEAR(r.quads[q].min.y - base.quads[q].min.y, offset.y, 0.5f);
+        }
+    }
+}
+
 TEST(TextLayoutTest, WrapsAtTheBoxWidthAndAtLineBreaks) {
     FontAtlas& font = GameFont();
     struct Case {
@@ -142,6 +173,13 @@
         // line to measure.
         if (c.lines > 0 && c.width < 1000.0f) {
             EXPECT_LE(r.extent.x, c.width + 0.5f) << c.text;
+            // Alignment places the lines and must not change where they break.
+            for (size_t i = 0; i < std::size(EnumNames<TextAlignment>::names); ++i) {
+                SCOPED_TRACE(EnumNames<TextAlignment>::names[i]);
+                TextLayoutResult aligned =
+                    LayoutText(font, c.text, 40.0f, {c.width, 100.0f}, TextAlignment(i));
+                EXPECT_EQ(aligned.lines, c.lines) << c.text;
+            }
         }
     }
     // Bigger type, bigger glyphs.
